Hair and cloth strands do not recover once a NaN gets into their live data. The root comparison in `retarget_strands` is false for a NaN, so a strand whose segments hold one stays broken, and a root jump that follows a NaN root is missed. An infinite root is worse, because it spreads to the segments behind it.

A strand with segments behind a finite root should return to the record's rest pose when its live data holds an infinity or a NaN, even at rest or on its first pass. While the root itself is not finite, leave the segments alone and keep measuring jumps from the last root known.

The layout from the record's rest positions already exists in `retarget_strands`, but only a root jump reaches it. It needs a previous root in `before`, a strand that is not `still`, and a squared root distance above `limit_sq`. None of these conditions checks whether the segments behind the root are finite, so the pass has no idea that a segment has stopped being a number.

A NaN also defeats the comparisons that are there. If `u`, `v` or `w` is NaN, the squared distance is NaN, and `> limit_sq` is false. That root is still stored in `now`, so the next pass compares a good root against NaN and again sees no jump. The downward pull has the same blind spot, because a NaN height is never greater than `v - 0.02f * float(l)`.

An infinity fails the other way. An infinite `u` measured against a finite previous root gives an infinite distance, which counts as a jump. The layout then adds the rest offsets to that root and writes infinity into the x of the segments behind it. One bad coordinate in the root thus replaces good coordinates in the rest of the strand.

Take a moving strand of two segments whose root stays at (0, 1.5, 0), with NaN as the height of segment 1. Let the rest heights be 1.0 for the root and 0.8 for segment 1. Today `du`, `dv` and `dw` are all 0, so there is no layout, and NaN > 1.48 is false, so there is no pull either: the NaN remains. With the new condition the strand counts as broken, segment 1 gets the height 1.5 + (0.8 - 1.0) = 1.3, and the motion words of both segments become zero. Since 1.3 is not above 1.48, the pull does not follow.

For the root, take a moving strand at (0, 1.5, 0) whose root x is NaN for one pass and then comes back as 3. Today the NaN pass overwrites the remembered root, so the return gives a NaN distance and the segments stay where they were, near x = 0. If the pass keeps (0, 1.5, 0) instead, the return gives `du` = -3 and a squared distance of 9, which is above 1.0, and the strand is laid out at its new place.

I therefore need two separate facts per strand. `rooted` says whether the three root coordinates are finite, and `broken` says whether any of the six words in any segment is not. A broken strand can only be repaired when it is rooted, because the layout is relative to the root. Without a finite root I skip the layout and the pull together, which also stops an infinite root from spreading. The segments wait until a usable root arrives.

Being broken has to be independent of `still` and of `before`. A strand can have zero motion words and a NaN position, and then `still` is true and the jump test is skipped. It can also be broken on the first pass that sees its task, when there is no previous root. Putting the check inside the existing jump condition would miss both cases, so I compute `jumped` under the old conditions and lay out on `jumped || broken`. For finite data `broken` is false, and the decision is the same as today.

The layout itself needs no new arithmetic, so I move it into a helper that takes the live offset, the rest offset, the segment count and the sign for the player. It reads the root back from RAM, which holds the same values as `u`, `v` and `w`. The alternative of zeroing only the bad words would be shorter, but a segment at coordinate 0 may be far from its root, and a motion that has diverged probably leaves its neighbours unreliable too. The record's pose is a state the pass already trusts after a jump.

For the finiteness test I look at the exponent bits through `ram_w` instead of using `std::isfinite`. Both an infinity and a NaN have every exponent bit set, and the raw test does not depend on floating-point compiler options. It also matches the way the rest test compares raw words. The range is already safe: the check just before the root is read ensures that 24 bytes for each of the `n` segments lie inside RAM, and six words per segment cover exactly that.

Remembering roots needs one careful detail. The index `at` relies on every strand with segments adding four floats, so a strand with a bad root must still add four. When a previous entry exists I copy it whole, including its rest flag, so the threshold matches the position it belongs to. When there is none, I store the bad root as it is. A NaN stored that way does not count as a jump on the next pass, although broken segments are still repaired then.

The comment about the pull needs an adjustment. It says that a strand just laid out again is included, since the flag dates from before the clearing. That remains right for a moving strand, but a broken one at rest is now laid out too, and the pull still skips it because `still` is true. If the record's own rest positions were not finite, the strand would be laid out on each pass without getting better, which is harmless, as it was unusable before as well.

A test should pin the two sequences above, plus a broken strand at rest and one on its first pass. It should check that an infinite root leaves the other segments' bytes untouched, and that two strands in one task keep their own remembered roots when the first root is bad. One case for player 1 should confirm the sign change of x and z in the layout, and a finite strand with a small root movement should keep its segment positions.

@@ -53,6 +53,37 @@
 }
 void put_ram_w(std::vector<uint8_t>& ram, std::size_t at, uint32_t w) { std::memcpy(ram.data() + at, &w, 4); }
 float rom_f(const gameplay_state& s, uint64_t a) { return std::bit_cast<float>(r32(s, a)); }
+
+// Whether the `count` floats from `at` on are finite. An infinity and a NaN both have every
+// exponent bit set; the raw test does not depend on the compiler's floating-point options.
+bool finite_words(const std::vector<uint8_t>& ram, std::size_t at, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if ((ram_w(ram, at + 4 * k) & 0x7F800000) == 0x7F800000)
+            return false;
+    return true;
+}
+
+// Lays the n segments at `live` out again from the record's rest positions at `rest`, relative to
+// the live root. `side` is -1 for player 1, whose x and z change sign: a rest offset of
+// (0.1, -0.2, 0.05) becomes (-0.1, -0.2, -0.05).
+void lay_out_strand(const gameplay_state& s, std::vector<uint8_t>& ram, std::size_t live, uint64_t rest, uint32_t n,
+                    float side)
+{
+    const float u = ram_f(ram, live), v = ram_f(ram, live + 4), w = ram_f(ram, live + 8);
+    const float rx = rom_f(s, rest + 12), ry = rom_f(s, rest + 16), rz = rom_f(s, rest + 20);
+    for (uint32_t l = 1; l < n; ++l) {
+        const uint64_t rl = rest + 24 * uint64_t(l);
+        const std::size_t seg = live + 24 * l;
+        put_ram_f(ram, seg, u + side * (rom_f(s, rl + 12) - rx));
+        put_ram_f(ram, seg + 4, v + (rom_f(s, rl + 16) - ry));
+        put_ram_f(ram, seg + 8, w + side * (rom_f(s, rl + 20) - rz));
+    }
+    // Clears the root segment too, so no motion from before is carried on.
+    for (uint32_t l = 0; l < n; ++l)
+        for (std::size_t f : {12u, 16u, 20u})
+            put_ram_w(ram, live + 24 * l + f, 0);
+}
 
 }  // namespace
 
@@ -90,6 +121,8 @@
     }
 }
 
+// A strand is laid out again from its record when its root jumps, or when its live data holds an
+// infinity or a NaN behind a finite root.
 void retarget_strands(gameplay_state& state)
 {
     std::vector<uint8_t>& ram = state.board.ram_a;
@@ -129,6 +162,7 @@
         const auto before_it = state.strand_roots.find(uint32_t(i));
         const std::vector<float>* before = before_it == state.strand_roots.end() ? nullptr : &before_it->second;
         const uint64_t limit = uint64_t(a) + 1024;
+        const float side = b == 1 ? -1.0f : 1.0f;
         std::size_t live = i - 26;
         const uint32_t groups = r8(state, uint64_t(a) + 4);
         uint64_t g = uint64_t(a) + 5;
@@ -149,6 +183,8 @@
                 if (live + 24 * std::size_t(n) > ram.size())
                     return;  // the whole pass is dropped; the previous roots stay
                 const float u = ram_f(ram, live), v = ram_f(ram, live + 4), w = ram_f(ram, live + 8);
+                const bool rooted = finite_words(ram, live, 3);
+                const bool broken = !finite_words(ram, live, 6 * std::size_t(n));
                 // At rest means that the words at +12, +16 and +20 are zero in every segment,
                 // compared as raw bits.
                 bool still = true;
@@ -160,38 +196,29 @@
                 // Each strand with segments adds four floats, so the third one starts at 8. The
                 // same index finds its previous root in before.
                 const std::size_t at = now.size();
-                now.insert(now.end(), {u, v, w, still ? 1.0f : 0.0f});
-                if (n > 1) {
-                    if (before && at + 4 <= before->size() && !still) {
+                const bool seen = before && at + 4 <= before->size();
+                // A root that is not finite does not replace the one known before, so the next
+                // finite root is measured from there.
+                if (rooted || !seen)
+                    now.insert(now.end(), {u, v, w, still ? 1.0f : 0.0f});
+                else
+                    now.insert(now.end(), before->data() + at, before->data() + at + 4);
+                // Without a finite root there is no place to lay the strand out; it is left alone.
+                if (n > 1 && rooted) {
+                    bool jumped = false;
+                    if (seen && !still) {
                         const float du = (*before)[at] - u, dv = (*before)[at + 1] - v, dw = (*before)[at + 2] - w;
                         // Squared distances: a root that was at rest may move 0.05 before it
                         // counts as a jump, a moving one 1.0.
                         const float limit_sq = (*before)[at + 3] != 0.0f ? 0.0025f : 1.0f;
-                        if (du * du + dv * dv + dw * dw > limit_sq) {
-                            const float rx = rom_f(state, rest + 12), ry = rom_f(state, rest + 16),
-                                        rz = rom_f(state, rest + 20);
-                            const float side = b == 1 ? -1.0f : 1.0f;
-                            // After a jump the segments behind the root are laid out again from
-                            // the record's rest positions, relative to the new root. For player 1
-                            // x and z change sign: a rest offset of (0.1, -0.2, 0.05) becomes
-                            // (-0.1, -0.2, -0.05).
-                            for (uint32_t l = 1; l < n; ++l) {
-                                const uint64_t rl = rest + 24 * uint64_t(l);
-                                const std::size_t seg = live + 24 * l;
-                                put_ram_f(ram, seg, u + side * (rom_f(state, rl + 12) - rx));
-                                put_ram_f(ram, seg + 4, v + (rom_f(state, rl + 16) - ry));
-                                put_ram_f(ram, seg + 8, w + side * (rom_f(state, rl + 20) - rz));
-                            }
-                            // Clears the root segment too, so no motion from before the jump is
-                            // carried on.
-                            for (uint32_t l = 0; l < n; ++l)
-                                for (std::size_t f : {12u, 16u, 20u})
-                                    put_ram_w(ram, live + 24 * l + f, 0);
-                        }
+                        jumped = du * du + dv * dv + dw * dw > limit_sq;
                     }
+                    // A broken strand needs no previous root and may be at rest.
+                    if (jumped || broken)
+                        lay_out_strand(state, ram, live, rest, n, side);
                     // Segment l should hang at least 0.02 * l below the root; with v = 1.5,
                     // segment 3 is pulled down while above 1.44. The flag dates from before the
-                    // clearing, so a strand just laid out again is included.
+                    // clearing, so a moving strand just laid out again is included.
                     if (!still)
                         for (uint32_t l = 1; l < n; ++l) {
                             const std::size_t seg = live + 24 * l;
